In a room with seven exits and no monster, the seventh exit gets no hint button, although the monster's slot in the same column is sent empty. The player has a gap where a usable exit could be. Such a room should offer its seventh exit in that slot. A monster keeps the slot whenever there is one, and the first six exits stay where they are.

practice_buttons_for_room places exits by their position in the list, using EXIT_SLOTS, which has six entries: 4, 5, 6, 7, 9 and 10. The first loop stops after four exits and the second at the end of that array, so nothing ever looks at exits[6]. Slot 8, HINT_MONSTER, is handled separately. When monster_keyword is empty, the function sends that slot with an empty label and command. A room with seven exits and no monster therefore drops an exit while it blanks a slot that could hold it. The header promises a hint per exit, so the silent loss is a fault in this function rather than something the caller should work around. The server passes the exit words together with an empty keyword when there is no monster, so this input needs no special handling there.

The natural place for the seventh exit is the slot that is free in exactly this case. I considered slot 3, but the comment says that it stays empty on purpose to show a gap. This function also does not send slot 3, so a hint placed there would need emptying on every later arrival. Adding 8 to EXIT_SLOTS would be wrong too, because the array would then claim a slot that a monster may need. Filling slots 4 to 10 in sequence when there is no monster would move the fifth and sixth exits depending on whether a monster is present, which is worse for a player who is used to the buttons.

So exit_hint takes the slot as a parameter instead of looking it up, and the branch without a monster calls it with HINT_MONSTER and the index just past the array. That index is the array's element count, 6, which I name EXIT_SLOT_COUNT so that the final loop can share it. The lambda already handles an index beyond the list by sending empty strings. With six exits or fewer, slot 8 is therefore still emptied as it is today, and a seventh exit from the previous room does not linger there.

Take north, east, south, west, up, down and northeast with an empty keyword. At present slots 4 to 7 get the first four, slot 8 is emptied, slots 9 and 10 get up and down, and northeast appears nowhere. With the change, slot 8 gets the label "Go northeast" and the command "northeast", and the other slots are the same. With the keyword "rat", slot 8 gets "Kill Rat" and "kill rat" both before and after, so northeast has no button there. An eighth exit has no button in either case, and the comment on EXIT_SLOTS has to state both limits.

A test should pin down the seven-exit room with and without a monster, and a following room with few exits and no monster, where slot 8 must be emptied. It should also check that the slots still go out in the order 4 to 10, since the monster's slot remains between the two loops.

@@ -16,10 +16,14 @@
 const char *const FKEY_TEXTS[8] = {"look", "exits", "who", "kill rat", "help", "tutorial", "", ""};
 
 // Hint slots: 1 look, 2 exits, 4..7 and 9..10 the exits of the room (3 stays
-// empty, so the column shows a gap), 8 the monster, 11 who, 12 help.
+// empty, so the column shows a gap), 8 the monster or, without one, a seventh
+// exit, 11 who, 12 help.
 enum { HINT_LOOK = 1, HINT_EXITS = 2, HINT_MONSTER = 8, HINT_WHO = 11, HINT_HELP = 12 };
-// Indexed by position in the exit list; a seventh exit or later gets no hint.
+// Indexed by position in the exit list. A seventh exit borrows HINT_MONSTER
+// when the room has no monster, otherwise it gets no hint; an eighth or later
+// never gets one.
 const int EXIT_SLOTS[] = {4, 5, 6, 7, 9, 10};
+const size_t EXIT_SLOT_COUNT = sizeof EXIT_SLOTS / sizeof EXIT_SLOTS[0];
 
 std::string capitalised(std::string word)
 {
@@ -53,21 +57,23 @@
 void practice_buttons_for_room(const std::vector<std::string> &exits, const std::string &monster_keyword,
                                const practice_tag_sender &send)
 {
-    // Slots in order: four exits, the monster, the fifth and sixth exit.
-    auto exit_hint = [&](size_t i) {
+    // Slots in order: four exits, the monster or else the seventh exit, the
+    // fifth and sixth exit. A slot whose exit does not exist is emptied.
+    auto exit_hint = [&](int slot, size_t i) {
         if (i < exits.size())
-            send_hint(send, EXIT_SLOTS[i], "Go " + exits[i], exits[i]);
+            send_hint(send, slot, "Go " + exits[i], exits[i]);
         else
-            send_hint(send, EXIT_SLOTS[i], "", "");
+            send_hint(send, slot, "", "");
     };
     for (size_t i = 0; i < 4; i++)
-        exit_hint(i);
+        exit_hint(EXIT_SLOTS[i], i);
+    // The index just past EXIT_SLOTS is the first exit without a slot of its own.
     if (monster_keyword.empty())
-        send_hint(send, HINT_MONSTER, "", "");
+        exit_hint(HINT_MONSTER, EXIT_SLOT_COUNT);
     else
         send_hint(send, HINT_MONSTER, "Kill " + capitalised(monster_keyword), "kill " + monster_keyword);
-    for (size_t i = 4; i < sizeof EXIT_SLOTS / sizeof EXIT_SLOTS[0]; i++)
-        exit_hint(i);
+    for (size_t i = 4; i < EXIT_SLOT_COUNT; i++)
+        exit_hint(EXIT_SLOTS[i], i);
 }
 
 void practice_buttons_clear(const practice_tag_sender &send)
